Replacing the layout of a scrolled collection view loses the reader's place. The content offset stays at the same number of points, so different items appear, or none when the new content is shorter. When the view is scrolled past the content's start and shows items, setting a different layout should keep the first shown item at the visible edge, as far as the new content range allows. The delegate then hears a scroll if the offset changes, and its sizes and the content size are taken immediately. Views at the start, awaiting reloaded data or inside a layout pass should keep their offset.

setCollectionViewLayout currently does three things with a non-null layout. It detaches the old layout if that layout still points back to this view, stores and attaches the new one, and calls setNeedsLayout. It never touches the content offset. The next layoutCells prepares the new layout, takes its content size, and asks for the items in the rectangle made of the content offset and the view's size.

The offset is a number of points, and it only has a meaning relative to the frames of one layout. Once the frames change, the same number points at other items. Switching between a dense grid and a tall list is an ordinary reason to replace a layout, and that is where the effect is largest. The reader has scrolled to something and loses it.

An example makes it concrete. Take a vertical view 100 wide and 200 high, with 40 items in one section, no spacing and no insets. With 50 by 50 items there are two per line, so the content is 1000 high and item 20 starts at 500. At offset 500 the first shown item is 20. Now a layout with 100 by 80 items replaces it. The offset remains 500, and the item at the top edge is item 6, which spans 480 to 560. Item 20 has moved to 1600.

The opposite direction is worse. At offset 3000 in the 3200 high list, the top item is 37. After a switch to the grid the content is only 1000 high, but the offset is still 3000. The rectangle that layoutCells passes to the layout then overlaps no item, so the view goes blank until something scrolls it. The scroll view does not clamp an offset by itself outside a drag, so nothing corrects this.

The cure is to remember an item instead of a number. Before the old layout is detached, I ask it for the attributes in the visible rectangle. They come back in section and item order, so the first one is the natural item to hold on to. Its frame in the old layout describes where the visible edge lies relative to it, and its frame in the new layout then gives the new offset.

How to describe that relation needs some care. Keeping the distance in points fails when an item is cut by the edge and the new items are smaller: 70 hidden points of a 100 point item would push a 50 point item out of view completely. So for a cut item I keep the hidden share of its length. When the item starts at or after the edge, for instance below a section inset, I keep the gap in points. With offset 520 in the grid, item 20 has 20 of its 50 points hidden, a share of 0.4, and the list offset becomes 1600 plus 0.4 times 80, which is 1632. With offset 500 the share is 0 and the result is 1600.

The result goes through clampedContentOffset, which needs the new content size, so the content size has to be set before the offset is computed. In the list to grid case, item 37 is half hidden, its grid line starts at 900, and the wanted offset is 925. The grid can scroll to 800 at most, so the view settles there, and item 37 is on screen instead of a blank area.

The scroll direction may change along with the layout. The position is read along the old layout's axis and written along the new one. If both layouts scroll the same way, the offset across that axis is kept. If the direction turns, the old offset across means nothing any more, so that coordinate starts from minimumContentOffset.

Some situations should not move the offset at all. A view at or before the start of its content stays there; otherwise a new layout with a top inset of 20 would scroll that inset out of sight. Setting the same layout object again is left alone too, since recomputing the offset could only introduce rounding noise. If the old layout has since been given to another collection view, its frames describe that other view, so the existing back-pointer check also covers reading the anchor.

reloadData is another such case. It resets itemCounts_, and the documented behaviour is that the data source is asked again at the next layout pass. Preparing the new layout while the counts are missing would ask for them too early, and the old frames would describe old data. I therefore read an anchor only when itemCounts_ holds a value. A short comment in reloadData records that link, because it is not obvious from either function alone.

Preparing the new layout inside the setter sends messages to the delegate, and a delegate may answer by replacing the layout again. Without protection that could recurse. cells_.startLayout already provides the right guard: while my pass is alive, a nested replacement gets no pass and simply marks the view, as today. The same holds when the data source replaces the layout in the middle of a regular pass. After preparing, I compare layout_ with the layout I prepared and stop if they differ. The pass ends before the offset is set, so a scrollViewDidScroll: handler that queries cells gets a real layout pass and not stale cells.

Early preparation has one more consequence. prepareLayout does nothing while its last result holds, so a caller who sets the layout and only then changes what its delegate answers would be stuck with the early sizes. Today those sizes are asked for at the next pass. Calling invalidateLayout right after preparing preserves that, since it only marks the result as outdated and leaves the frames readable. The price is that the sizes are computed twice for one replacement, which I accept because replacing a layout is rare.

I also considered restoring the place inside layoutCells, where the layout is prepared anyway. That would need the anchor to survive until the next pass, which means a new member in the class declaration, and layoutCells also runs for plain scrolling, where the offset must not be altered. Doing it in the setter keeps the state local. layoutCells only shares two small helpers with it, one for the visible rectangle and one for preparing the layout and taking its content size, so that the two functions cannot drift apart.

Tests should pin the values above: 500 to 1600, 520 to 1632, and 3000 to 800 in the other direction, with one scrollViewDidScroll: each. An offset of 0 should stay 0 even when the new layout has a top inset. A replacement straight after reloadData should keep the offset and ask the data source nothing until the next pass. A delegate that replaces the layout from its size message should not recurse, and a change of direction should carry the item over to the other axis.

@@ -4,12 +4,15 @@
  * the runtime. Item counts are asked once and cached in itemCounts_ until reloadData. Each layout
  * pass asks the layout for the attributes of the items in the visible rectangle and hands them to
  * the host's show(). Selection calls, taps and point lookups all go through the layout and the
- * host.
+ * host. When another layout replaces the current one in a scrolled view, the first visible item
+ * stays at the visible edge as far as the new content allows.
  */
 #include "uikit/collection_view.h"
 
 #include "uikit/collection_view_cell.h"
 #include "uikit/index_path.h"
+
+#include <optional>
 
 using namespace objc;
 
@@ -30,6 +33,83 @@
     c.method<&UICollectionView::allowsSelection>("allowsSelection");
     c.method<&UICollectionView::setAllowsSelection>("setAllowsSelection:");)
 
+namespace {
+
+// Where the visible edge lies relative to one item, so that the place can be found again among
+// the frames of another layout. The edge is the top one, or the left one for horizontal scrolling.
+struct LayoutAnchor {
+    uikit::CellKey key;
+    bool horizontal = false;
+    // The part of the item's length before the edge (0 up to 1), when the edge cuts the item.
+    CGFloat hiddenShare = 0;
+    // The points from the edge to the item, when the item starts at the edge or after it.
+    CGFloat gap = 0;
+};
+
+CGFloat alongAxis(CGPoint point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+CGFloat alongAxis(CGSize size, bool horizontal)
+{
+    return horizontal ? size.width : size.height;
+}
+
+// The content offset with the view's size.
+CGRect visibleRect(const UICollectionView& view)
+{
+    return CGRect{view.contentOffset(), view.bounds().size};
+}
+
+// Brings the layout up to date and gives the view its content size.
+void prepareLayoutOf(UICollectionView& view, const std::shared_ptr<UICollectionViewFlowLayout>& layout)
+{
+    msgSend(layout, "prepareLayout"_sel);
+    view.setContentSize(layout->collectionViewContentSize());
+}
+
+// The first item in the visible rectangle. Nothing when the view is at the start of its content
+// (it stays there under any layout) or shows no item.
+std::optional<LayoutAnchor> anchorIn(const UICollectionViewFlowLayout& layout, CGRect visible)
+{
+    const bool horizontal = layout.isHorizontal();
+    const CGFloat edge = alongAxis(visible.origin, horizontal);
+    if (edge <= 0)
+        return std::nullopt;
+    const auto shown = layout.layoutAttributesForElementsInRect(visible);
+    if (shown.empty())
+        return std::nullopt;
+
+    const auto& first = shown.front();
+    const CGFloat start = alongAxis(first.frame.origin, horizontal);
+    LayoutAnchor anchor{{first.section, first.item}, horizontal, 0, 0};
+    // A cut item overlaps the rectangle, so its length is above zero. A share, not points, keeps
+    // the item in view when the other layout makes it smaller.
+    if (start < edge)
+        anchor.hiddenShare = (edge - start) / alongAxis(first.frame.size, horizontal);
+    else
+        anchor.gap = start - edge;
+    return anchor;
+}
+
+// The content offset that puts the edge back at the anchor, whose item now has the given frame.
+// The view's content size must already be the new one, as the offset is kept in its range.
+CGPoint offsetKeeping(const LayoutAnchor& anchor, const UICollectionView& view, CGRect frame, bool horizontal)
+{
+    // The offset across the scroll direction is kept, unless the direction itself has turned.
+    CGPoint offset = horizontal == anchor.horizontal ? view.contentOffset() : view.minimumContentOffset();
+    const CGFloat edge = alongAxis(frame.origin, horizontal) +
+                         anchor.hiddenShare * alongAxis(frame.size, horizontal) - anchor.gap;
+    if (horizontal)
+        offset.x = edge;
+    else
+        offset.y = edge;
+    return view.clampedContentOffset(offset);
+}
+
+} // namespace
+
 UICollectionView::UICollectionView()
     : cells_(*this,
              {"numberOfSectionsInCollectionView:"_sel, "collectionView:numberOfItemsInSection:"_sel,
@@ -67,14 +147,44 @@
 {
     if (!layout)
         return; // a collection view always has a layout
+    std::optional<LayoutAnchor> anchor;
     // The same back-pointer check as the destructor, so a layout shared since is not cut loose
-    // from its other view.
-    if (layout_ && layout_->collectionView() == this)
+    // from its other view (whose frames it holds by now).
+    if (layout_ && layout_->collectionView() == this) {
+        // Without counts a reload is waiting: the old frames say nothing about the new data, and
+        // the data source is not to be asked before the next layout pass.
+        if (itemCounts_ && layout != layout_)
+            anchor = anchorIn(*layout_, visibleRect(*this));
         layout_->setCollectionView(nullptr);
+    }
     layout_ = std::move(layout);
     layout_->setCollectionView(this);
-    // Changing the layout only marks the view. The cells move at the next layout pass.
+    // The cells move at the next layout pass. Only the offset is settled here.
     setNeedsLayout();
+    if (!anchor)
+        return;
+
+    const auto replacement = layout_;
+    CGPoint offset{};
+    {
+        // Preparing asks the delegate, which may set a layout again. That call, like one from
+        // inside a layout pass, gets no pass here and leaves the offset alone.
+        const auto pass = cells_.startLayout();
+        if (!pass)
+            return;
+        prepareLayoutOf(*this, replacement);
+        // The next pass asks the delegate anew, as its answers may change until then. The frames
+        // just computed stay readable.
+        replacement->invalidateLayout();
+        if (layout_ != replacement)
+            return;
+        const auto* attributes = replacement->layoutAttributesForItem(anchor->key.first, anchor->key.second);
+        if (!attributes)
+            return;
+        offset = offsetKeeping(*anchor, *this, attributes->frame, replacement->isHorizontal());
+    }
+    // Set after the pass has ended, so that a delegate told of the scroll can query the cells.
+    setContentOffset(offset);
 }
 
 // --- Cells ------------------------------------------------------------------------------------
@@ -115,7 +225,7 @@
 void UICollectionView::reloadData()
 {
     // Cells are retired and the counts dropped here. The data source is asked again only when
-    // counts are next needed.
+    // counts are next needed. Until then setCollectionViewLayout() keeps the offset as it is.
     cells_.reload();
     itemCounts_.reset();
     if (layout_)
@@ -167,13 +277,12 @@
         return;
     ensureCounts();
     // The layout is prepared before the content size and attributes are read from it.
-    msgSend(layout_, "prepareLayout"_sel);
-    setContentSize(layout_->collectionViewContentSize());
+    prepareLayoutOf(*this, layout_);
 
     std::vector<uikit::CellPlacement> wanted;
     // Only elements inside the visible rectangle (the content offset with the view's size) are
     // placed. show() retires the rest.
-    for (const auto& attributes : layout_->layoutAttributesForElementsInRect(CGRect{contentOffset(), bounds().size}))
+    for (const auto& attributes : layout_->layoutAttributesForElementsInRect(visibleRect(*this)))
         wanted.push_back({{attributes.section, attributes.item}, attributes.frame});
     cells_.show(wanted);
 }
